The six-pictures preview benchmark only says what a frame did for the one frame that took the most CPU. If that frame added glyphs, the cost of bringing a decoded picture into the window appears nowhere, and a regression there goes unseen. Report count, median and worst, in wall and CPU time, separately for decoding frames that took a picture, that added glyphs and that did neither. Once the pictures are in, draw some further frames as a baseline and report them likewise, outside the benchmark's own time. The existing counters keep their names and meaning.

The loop that runs while the pictures decode times each frame twice, in wall time and in the window thread's CPU time, and pushes the two values into frames and frames_cpu. It also works out whether the frame changed the number of textures and whether it grew the glyph atlas. Those two facts are kept only when the frame beats worst_cpu, so a single frame out of the whole series ends up with an explanation.

That is the gap. The interesting cost in this benchmark is the frame in which a decoded picture becomes a texture, because the decoding itself runs on the preview's worker and only the hand-over lands on the window thread. At most six frames or so do that among a series that can be much longer. A median over all frames barely moves when they get slower, and the worst frame speaks for them only if one of them happens to be the worst.

Take five frames with CPU times of 4, 31, 5, 62 and 4 ms, where the second took a picture and the fourth added glyphs. The present loop ends with worst_index 3, worst_took_picture 0 and worst_grew 1, and the 31 ms of the picture frame stays an anonymous entry in frames_cpu. If a change to the upload made it 55 ms, those three values would be exactly the same.

With the frames told apart, the same series gives one picture frame with a CPU median and worst of 31 ms, one glyph frame with 62 ms, and three plain frames with a median of 4 ms and a worst of 5 ms. A rise from 31 to 55 ms now shows directly in the picture figures, while worst_index, worst_took_picture and worst_grew still come out as 3, 0 and 1.

To get there, each frame has to carry its own facts. I could add two more vectors beside frames and frames_cpu, but four parallel series that must be pushed in step are easy to get wrong. A small TimedFrame with both times and both flags keeps them together, and a timed_draw lambda fills one per call. It reads the clocks in the same order as the loop does now, so the measured span is unchanged: wall clock first, then CPU clock, then the texture count, then draw.

I want the existing figures to stay comparable with earlier runs, so frames and frames_cpu remain as plain series of doubles, now extracted from the timed frames after the loop. The sort that follows, and the counters that read those names, need no change. The exit condition looks at the size of the timed series instead, which grows by one per pass just as frames did.

The worst CPU frame can also be found after the loop. The present comparison is a strict greater-than, so the first of several equal maxima wins. std::max_element returns the first largest element as well: for CPU times of 7 and 7 ms both ways give index 0. When the loop never runs, worst_index has to stay -1 and the two flags 0, so the search sits behind a check for an empty series.

A frame can both take a picture and add glyphs. I count such a frame in both of those groups rather than choose one, because it is a true sample of each, and I leave it out of the plain group. The consequence is that the three counts may add up to more than the number of decoding frames, which deserves a comment where the groups are made.

The plain frames are not a full baseline on their own. Early ones draw the note before any picture is there, and they compete with the worker for cores and memory bandwidth. A frame that shows the pictures with the decoding finished is the better comparison, so I draw a hundred of those afterwards and report them under the same kinds of figures. A hundred is enough for a steady median and matches the minimum the decoding loop already uses while the worker is idle.

Those settled frames make sense only if every picture arrived. The loop can also end because the worker has gone idle after enough frames, or because 600,000 ms have passed, and then the window shows something else. In that case I draw none of them and the settled count is 0, which tells a reader that the zeros beside it are not measurements. The same holds for any other group without frames, since bench_measure::median gives 0 for no samples and the worst gets the same treatment.

Placement matters for the memory counters. rss_after_mib and rss_peak_mib describe the process when decoding has ended, and a hundred more frames could shift them, so the settled frames come after both have been read. I also pause the benchmark's timing around these frames, otherwise the reported time of the iteration would grow by their length. The optional screenshot is then taken after them. It should show the same note, as nothing in between gives the window any input.

The counter names follow the pattern of the existing ones: picture_frames for the count, then median_picture_frame_ms, worst_picture_frame_ms and the two _cpu_ms forms, and likewise for glyph, plain and settled. One function writes all five for a group, so the groups cannot drift apart in what they report. The median is the upper one that bench_measure already computes, so two picture frames of 20 and 40 ms report 40.

There is no unit test around a window benchmark, so what should be checked is the consistency of one run under xvfb-run. With all six pictures shown, settled_frames should be 100 and picture_frames should be at least 1 and at most 6 as long as no texture is released on the way. The largest worst CPU figure among the picture, glyph and plain groups must equal the overall worst, since each decoding frame falls into at least one of them. A run on a note with fewer pictures should end with settled_frames at 0.

@@ -1,6 +1,7 @@
 // A note with six PNGs of nearly 40 megapixels each opened in split view in a real window (GL under
 // Xvfb): every frame of the window thread timed while the pictures decode on the preview's worker,
-// and the resident memory, its peak included. QUILLERY_BENCH_VAULT names a vault with the note
+// told apart by what they did besides drawing, then frames with all the pictures in, and the
+// resident memory, its peak included. QUILLERY_BENCH_VAULT names a vault with the note
 // "pictures-note" (bench/preview_pictures.sh makes it).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,35 @@
 using bench_measure::resident_mib;
 
 constexpr size_t kPictures = 6;
+// Frames drawn once all pictures are in, to compare those of the decoding with.
+constexpr size_t kSettledFrames = 100;
+
+// A frame's times and what it did besides drawing.
+struct TimedFrame {
+    double wall_ms = 0;
+    double cpu_ms = 0;  // the window thread's own
+    bool took_picture = false;
+    bool grew_glyphs = false;
+};
+
+// One of the two times, of each frame in order.
+std::vector<double> series_of(const std::vector<TimedFrame>& frames, double TimedFrame::*time) {
+    std::vector<double> out;
+    for (const TimedFrame& f : frames) out.push_back(f.*time);
+    return out;
+}
+
+// The counters of one kind of frame: how many there were, the median and the worst of their
+// times (0 when there were none).
+void report(benchmark::State& state, const std::string& kind, const std::vector<TimedFrame>& frames) {
+    const std::vector<double> wall = series_of(frames, &TimedFrame::wall_ms);
+    const std::vector<double> cpu = series_of(frames, &TimedFrame::cpu_ms);
+    state.counters[kind + "_frames"] = static_cast<double>(frames.size());
+    state.counters["median_" + kind + "_frame_ms"] = bench_measure::median(wall);
+    state.counters["worst_" + kind + "_frame_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    state.counters["median_" + kind + "_frame_cpu_ms"] = bench_measure::median(cpu);
+    state.counters["worst_" + kind + "_frame_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+}
 
 void BM_SixLargePicturesInThePreview(benchmark::State& state) {
     const char* vault = bench_measure::bench_vault(state, "bench/preview_pictures.sh");
@@ -56,34 +86,41 @@
                     grew = true;
                 }
         };
+        auto timed_draw = [&] {
+            TimedFrame f;
+            const auto t0 = bench_measure::Clock::now();
+            const double cpu0 = bench_measure::thread_cpu_ms();
+            const size_t shown = app->preview_textures.textures.size();
+            draw();
+            f.wall_ms = ms_since(t0);
+            f.cpu_ms = bench_measure::thread_cpu_ms() - cpu0;
+            f.took_picture = app->preview_textures.textures.size() != shown;
+            f.grew_glyphs = grew;
+            return f;
+        };
         // The first frame opens the note; the frames after it run while the pictures decode.
         auto t0 = bench_measure::Clock::now();
         draw();
         const double first_ms = ms_since(t0);
         const auto start = bench_measure::Clock::now();
-        std::vector<double> frames, frames_cpu;
-        // What the frame that took the most CPU did besides drawing.
-        double worst_cpu = -1;
-        int worst_index = -1, worst_took_picture = 0, worst_grew = 0;
+        std::vector<TimedFrame> timed;
         double rss_max = resident_mib();
         while (app->preview_textures.textures.size() < kPictures &&
-               (!app->preview_textures.decoder || app->preview_textures.decoder->busy() || frames.size() < 100) &&
+               (!app->preview_textures.decoder || app->preview_textures.decoder->busy() || timed.size() < 100) &&
                ms_since(start) < 600'000) {
-            t0 = bench_measure::Clock::now();
-            const double cpu0 = bench_measure::thread_cpu_ms();
-            const size_t shown = app->preview_textures.textures.size();
-            draw();
-            frames.push_back(ms_since(t0));
-            frames_cpu.push_back(bench_measure::thread_cpu_ms() - cpu0);
-            if (frames_cpu.back() > worst_cpu) {
-                worst_cpu = frames_cpu.back();
-                worst_index = static_cast<int>(frames_cpu.size()) - 1;
-                worst_took_picture = app->preview_textures.textures.size() != shown;
-                worst_grew = grew;
-            }
+            timed.push_back(timed_draw());
             rss_max = std::max(rss_max, resident_mib());
         }
         const double decode_ms = ms_since(start);
+        const std::vector<double> frames = series_of(timed, &TimedFrame::wall_ms);
+        const std::vector<double> frames_cpu = series_of(timed, &TimedFrame::cpu_ms);
+        // What the frame that took the most CPU did besides drawing.
+        int worst_index = -1, worst_took_picture = 0, worst_grew = 0;
+        if (!timed.empty()) {
+            worst_index = static_cast<int>(std::max_element(frames_cpu.begin(), frames_cpu.end()) - frames_cpu.begin());
+            worst_took_picture = timed[static_cast<size_t>(worst_index)].took_picture;
+            worst_grew = timed[static_cast<size_t>(worst_index)].grew_glyphs;
+        }
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         state.counters["pictures_shown"] = static_cast<double>(app->preview_textures.textures.size());
@@ -107,6 +144,25 @@
         state.counters["rss_after_mib"] = resident_mib();
         state.counters["rss_peak_mib"] = bench_measure::status_mib("VmHWM:");
 
+        // The decoding's frames by what they did; one that took a picture and grew glyphs is in both.
+        std::vector<TimedFrame> picture_frames, glyph_frames, plain_frames, settled_frames;
+        for (const TimedFrame& f : timed) {
+            if (f.took_picture) picture_frames.push_back(f);
+            if (f.grew_glyphs) glyph_frames.push_back(f);
+            if (!f.took_picture && !f.grew_glyphs) plain_frames.push_back(f);
+        }
+        // The window with every picture in and the worker done: after the memory figures and
+        // outside the benchmark's own time, which are about the decoding.
+        if (app->preview_textures.textures.size() >= kPictures) {
+            state.PauseTiming();
+            while (settled_frames.size() < kSettledFrames) settled_frames.push_back(timed_draw());
+            state.ResumeTiming();
+        }
+        report(state, "picture", picture_frames);
+        report(state, "glyph", glyph_frames);
+        report(state, "plain", plain_frames);
+        report(state, "settled", settled_frames);
+
         // QUILLERY_SHOT_DIR: the window as it shows the note once the pictures are in.
         if (const char* dir = std::getenv("QUILLERY_SHOT_DIR")) {
             draw();
